Time fields read only bare figures today. "4 marzo 1750, 10:30" is understood, but "4 marzo 1750, ore 10:30" gives nothing, although the deeds themselves word times that way. Please let leggiOra accept the usual wording, in capitals or not, with or without a date in front: "ore", "alle" or "alle ore" before the figures; "antimeridiane", "pomeridiane", "ant." or "pom." after them; and "mezzogiorno" or "a mezzogiorno". With a morning or afternoon mark, an hour outside 1 to 11 is ambiguous or contradictory and should stay unrecognised. Times in plain figures must read as they do now.

The gap shows most clearly at the end of leggiOra, where a date followed by a time is taken apart. The code takes the later of the last space and the last comma as the boundary, reads the left side with giornoDaRidotto and the right side with oraDaRidotto, and succeeds only when both do. That works as long as the time is a single run of characters with no space or comma inside it. As soon as somebody writes the time in words, the last space falls inside the time and no longer separates it from the date.

Take "4 marzo 1750, ore 10:30". The space after the comma has already been removed by riduci, so the text to split is "4 marzo 1750,ore 10:30". The last space is the one after "ore", so the left side is "4 marzo 1750,ore", which is not a date, and the result is nothing. With "4 marzo 1750, ore 3 pomeridiane" the cut moves even further right: the left side becomes "4 marzo 1750,ore 3" and the right side is just "pomeridiane". In both cases a perfectly clear time is lost.

So two things have to change: the reading of the time must know the words, and the split must tolerate a time with spaces in it. Fixing only one is not enough. If oraDaRidotto understood "ore 10:30" but the boundary stayed at the last space, the words would work alone and still fail after a date, which is how they normally appear in a deed.

For the words I prefer a layer above the figures rather than a bigger expression. The existing function has a pattern with a branch reset that numbers the groups of both alternatives, and it carries a careful rule: "10:5" is 10:05, while "10.5" matches nothing because it could mean two different times. I keep that body intact under the name oraInCifre, and the new oraDaRidotto strips the words and hands the figures to it. The rule about the dot then applies equally to "ore 10.5", which stays unrecognised, and the callers inside leggiOra keep using the same name.

The new oraDaRidotto first checks for "mezzogiorno", optionally preceded by "a", and returns 12:00. Otherwise it matches an optional "ore", "alle" or "alle ore", one run of non-space characters, and an optional mark for the half of the day. A plain "10:30" passes through this with neither word present, so what reaches oraInCifre is the same text as before. The expressions ignore case, since "Ore 10:30" at the start of a field is as likely as the lower-case form.

The marks need a decision about the hour. With "pomeridiane" I add twelve hours, so "3 pomeridiane" is 15:00:00, and with "antimeridiane" the time stays as written. "12 pomeridiane" can be noon or midnight depending on the writer, and "15 antimeridiane" contradicts itself, so with either mark I accept only hours from 1 to 11. This follows the caution the code already shows with "10.5": when a text has two readings, it gives nothing instead of guessing. The same limit guarantees that adding twelve hours never runs past the end of the day. For the same reason I leave "mezzanotte" out, because after a date it may mean either end of that day.

For the boundary I considered a regular expression that recognises the tail of the text as a time phrase. It would have to repeat the list of words from oraDaRidotto, and the two lists could drift apart. Trying each space or comma from the left, and accepting the first one with a date before it and a time after it, leaves all knowledge of the forms in the two readers. The texts are short field entries, so a few extra matches cost little.

This does not alter what plain figures give. "4 marzo 1750, 10:30" is tried at the space after "4" and at the space after "marzo", where the left side is no date, and then at the comma, which yields "1750-03-04 10:30:00" just as the old cut did. "4 marzo 1750, ore 3 pomeridiane" reaches the same comma, has "ore 3 pomeridiane" on its right and gives "1750-03-04 15:00:00" instead of nothing.

With the last-separator search gone, std::max is no longer needed there. I expect that to be the only use of the algorithm header, so the include can go too. The comment at the top of the file names the functions that hold the expressions, so it should also say how the time reading is divided. The callers need no change: the page's time box passes its text and its day to leggiOra, so a lone "ore 10:30" should fall on that day as "10:30" does.

Tests should pin each introductory word and each mark, alone and after a date, with both a comma and a space as separator, and one form in capitals. They should also hold 1 and 11 with a mark as accepted, 0, 12 and 15 with a mark as refused, and "ore 10.5" as refused. A few plain times and a full ISO value beside them would confirm that the new search for the boundary keeps the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the Italian ways of writing dates, times and page numbers into the archive's ISO text,
  * shows ISO values back in Italian, and compares texts. Input first goes through riduci, then
- * through whole-string regular expressions in giornoDaRidotto, oraDaRidotto and leggiIso. QDate
+ * through whole-string regular expressions in giornoDaRidotto, oraDaRidotto and leggiIso;
+ * oraDaRidotto reads the words around a time and leaves its figures to oraInCifre. QDate
  * and QTime check the parts, and scrivi writes date and time separately. The display functions
  * reuse leggiIso and return non-ISO text unchanged. One Italian QLocale supplies month and day
  * names and formats, and confronta builds its QCollator from it.
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -146,7 +146,7 @@
 }
 
 // Con il punto i minuti vogliono due cifre: "10.5" può essere le dieci e cinque o le dieci e mezza.
-std::optional<QTime> oraDaRidotto(const QString &testo)
+std::optional<QTime> oraInCifre(const QString &testo)
 {
     // The branch reset (?|...) numbers the groups of both alternatives 1 to 3, so "10:5" gives
     // 10:05 while "10.5" matches nothing.
@@ -158,6 +158,33 @@
     return componiOra(parti.captured(1), parti.captured(2), parti.captured(3));
 }
 
+// L'ora in cifre, da sola o con le parole degli atti: "ore 10:30", "alle 10", "alle ore 3 pom.",
+// "a mezzogiorno". "Mezzanotte" manca di proposito: può essere l'inizio o la fine del giorno.
+std::optional<QTime> oraDaRidotto(const QString &testo)
+{
+    static const QRegularExpression mezzogiorno = intero(u"(?i)(?:a )?mezzogiorno"_s);
+    if (mezzogiorno.match(testo).hasMatch())
+        return QTime(12, 0);
+
+    static const QRegularExpression conParole =
+        intero(u"(?i)(?:(?:alle )?ore |alle )?(\\S+)"
+               u"(?: (ant\\.?|antimeridiane|pom\\.?|pomeridiane))?"_s);
+    const auto parti = conParole.match(testo);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    const auto ora = oraInCifre(parti.captured(1));
+    const QString meta = parti.captured(2);
+    if (!ora || meta.isEmpty())
+        return ora;
+
+    // "12 pomeridiane" may be noon or midnight and "15 antimeridiane" contradicts itself, so a
+    // marked hour must lie between 1 and 11; adding twelve hours then stays within the day.
+    if (ora->hour() < 1 || ora->hour() > 11)
+        return std::nullopt;
+    const bool pomeridiana = meta.startsWith(u'p', Qt::CaseInsensitive);
+    return ora->addSecs(pomeridiana ? 12 * 60 * 60 : 0);
+}
+
 QString scrivi(QDate giorno, QTime ora)
 {
     return giorno.toString(Qt::ISODate) + u' ' + ora.toString(Qt::ISODate);
@@ -197,14 +224,19 @@
     if (const auto data = giornoDaRidotto(ridotto))
         return scrivi(*data, QTime(0, 0));
 
-    // Splits at whichever of the two comes last: riduci has removed the space after the comma, so
-    // "4 mar 1750, 10:30" becomes "4 mar 1750,10:30" and splits at the comma.
-    const qsizetype taglio = std::max(ridotto.lastIndexOf(u' '), ridotto.lastIndexOf(u','));
-    if (taglio < 0)
-        return std::nullopt;
-    const auto data = giornoDaRidotto(ridotto.left(taglio));
-    const auto ora = oraDaRidotto(ridotto.mid(taglio + 1));
-    return data && ora ? std::optional(scrivi(*data, *ora)) : std::nullopt;
+    // Date and time may both hold spaces, so each space or comma is tried in turn, and the first
+    // with a date before it and a time after it is the boundary. riduci has removed the space after
+    // the comma: "4 mar 1750, ore 10:30" becomes "4 mar 1750,ore 10:30" and splits at the comma.
+    for (qsizetype taglio = 0; taglio < ridotto.size(); ++taglio) {
+        if (ridotto.at(taglio) != u' ' && ridotto.at(taglio) != u',')
+            continue;
+        const auto data = giornoDaRidotto(ridotto.left(taglio));
+        if (!data)
+            continue;
+        if (const auto ora = oraDaRidotto(ridotto.mid(taglio + 1)))
+            return scrivi(*data, *ora);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> leggiPagina(QStringView testo)
